Replacing a record in RecordStore with one that needs a different number of side-table words decodes and encodes its whole block again, and shrinking the store into the middle of a block does the same for each record kept there. Both build a temporary array of full records, although the other records keep their contents. A replacement can also make the block's side table reallocate with far more room than it needs. Both operations should leave the other records packed as they are, read back exactly as today, and let a replacement grow the side table by only a few words.

RecordStore keeps a block's parameters in one vector, `params`, and each record finds its words through its group's base plus the offset in the top bits of `packed`. Two operations disturb that layout. Set does so when the new record needs a different number of words, and resize does so when it shrinks the store to a count inside a block. Both handle it by turning the block back into EventRecord values, clearing `params` and encoding everything again.

That is correct, but the work does not match the request. ReencodeChunk decodes every used record of the block into a vector, substitutes the one that differs and runs Encode over all of them. A single parameter going from 0 to a real value is enough to trigger it. The event trace code replaces individual records through Set, so this is a path the program really takes. The comment in front of ReencodeChunk accepts the cost because replacements are rare, but the layout allows something much cheaper.

The useful property is that the words of a block lie in record order with no gaps. Encode only ever pushes at the end of `params`, and Set overwrites words in place only when their number is unchanged. So the words behind a record belong to later records, and their contents do not depend on the replaced record. Only their position does, and that position is recorded in two places: the offsets of later records in the same group, and the bases of later groups.

For a replacement I therefore want to encode one record and move the rest as raw words. ReencodeChunk computes where the old record's words begin, copies the words behind them into `tail`, cuts `params` back to that beginning and calls Encode for the new record. Then it appends `tail` again. Encode needs no change in its code, because it takes the current end of `params` as the record's first word. If the record is the first of its group, Encode stores the group base again, and it gets the same value as before.

I considered opening or closing the gap directly with insert and erase on `params`. That avoids the temporary copy of the words, but it needs separate branches for growing and shrinking, and it needs its own code to write the record. Going through Encode keeps a single place that decides which values take a word. The temporary copy is four bytes per word, and it covers just the words behind the record.

After the move, the difference in word count has to reach everything behind the record. I hold it in an unsigned `shift`, which wraps when the new record needs fewer words. Adding `shift` to a later group base then subtracts, as wanted. Adding `shift << kOffsetShift` to a later `packed` changes only the offset bits, because the low 23 bits of that addend are zero. The result always fits, since the existing argument still holds: the last record of a group starts at most 504 words past the base.

Take a group whose first three records have the words [5, 9], [7] and [8, 300], where 300 is a long length. Their offsets are 0, 2 and 3. Suppose the second record is replaced by one with p1 = 7 and p2 = 4. Today all three records, and any others in the block, are decoded and encoded again, giving [5, 9, 7, 4, 8, 300]. With the new code `at` is 2, `tail` starts with [8, 300], and Encode pushes 7 and 4 in between. `shift` is 1, so the third record's offset goes from 3 to 4, and the words come out the same.

Now suppose the second record is replaced by one that stores no words, for instance with p1 = 0 and the other parameters unused. `shift` is 0 minus 1, which is 0xFFFFFFFF, and shifted left by 23 bits it is 0xFF800000. If the third record stores only p1, leaves its other parameters unused and has the long length, its `packed` is 0x01808100. The sum wraps to 0x01008100, which is offset 2 with every other bit intact. The words are [5, 9, 8, 300], again what a full encoding gives.

Shrinking is simpler still. The records that stay keep their offsets and bases, so the only thing to do is drop the words behind the last kept record. The end of that record's words is its group base, plus its offset, plus its word count. In the first example, resizing to two records reads base 0, offset 2 and one word, and leaves [5, 9, 7]. Today the same result comes from decoding both records and encoding them again. A count on a block boundary still skips this step, and a later push_back continues from the right end of `params`.

All three places need to know how many words a `packed` value stands for. Set has that as a local lambda, so I make it a small function, `WordCount`, beside the bit constants. It returns uint32_t, which suits the wrapping subtraction and the index arithmetic. Set otherwise stays as it is. It still encodes into a scratch block to learn the new count, and it still writes in place when the counts agree.

Memory deserves some care. Today the block is refilled with push_back, so when the new total exceeds the capacity, the vector typically grows by a large factor, and a full block that had been trimmed can end up with much unused room. I reserve room for `kMaxWords`, which is eight, beyond the current size instead. That covers the largest possible record, and it does nothing when the capacity is already sufficient. MemoryBytes counts capacity, so it can report a smaller figure after such a replacement than it does now.

Doing the copy of `tail` and the reserve first has a second benefit. Once they succeed, nothing later in ReencodeChunk needs to allocate, so a failed allocation there leaves the block as it was. The present code clears `params` and then encodes, and a throw while it grows would leave the entries pointing at words that are gone.

The loops over later entries must stop at the used part of the block. The arrays of fixed entries and group bases start uninitialized, and the last block may be only partly filled. So `used` is the smaller of the records from this block onward and kChunkSize, the offset loop stops at the end of the group or at `used`, and the base loop covers only groups whose first record exists. The comments on block rewriting and on the order in which Encode is called also have to describe the new behaviour.

A test should compare the store with a plain vector of EventRecord after each operation. It should grow and shrink the word count of the first, a middle and the last record of a group, in a full block and in a partly filled last block, and include a group where every record stores seven parameters and a long length. For resize, it should cut inside a group and on a group boundary, then push more records and read everything back. Those cases cover each base and offset the new code moves or relies on.

@@ -4,8 +4,10 @@
  * records. Encode appends a record's stored parameters, and any length above 255, to its block's
  * words. It then packs the stored and zero masks and the words' offset from the group base into
  * `packed`, and operator[] and p1 read these back. Within a block, records must be encoded in
- * index order, because a group's base is taken when its first record is encoded. Set and resize
- * rewrite a block by decoding it fully before re-encoding.
+ * index order, because a group's base is taken when its first record is encoded. The words of a
+ * block thus lie in index order without gaps, which Set and resize rely on: Set moves the words
+ * behind a record whose word count changes, along with the offsets and bases that point at them,
+ * and resize cuts the words after the last record it keeps.
  */
 #include "viewer/capture/record_store.h"
 
@@ -28,6 +30,15 @@
 // Nine offset bits allow 0..511. The last record of a 64-record group starts at most 63 × 8 = 504
 // words past the base (seven parameters plus a long length each), so it always fits.
 constexpr uint32_t kOffsetShift = 23;
+// The most side-table words one record takes: every parameter and a long length.
+constexpr std::size_t kMaxWords = kParameterCount + 1;
+
+// Side-table words of the record that `packed` belongs to: one for each stored parameter and one
+// for a long length.
+constexpr uint32_t WordCount(uint32_t packed) {
+    return static_cast<uint32_t>(std::popcount((packed >> kStoredShift) & 0x7F)) +
+           ((packed & kLongLength) != 0 ? 1u : 0u);
+}
 
 // Order p1..p7 matches bit k of the stored and zero masks; this overload gives pointers for
 // filling a record, the const one copies values for encoding.
@@ -110,8 +121,9 @@
 }
 
 void RecordStore::Encode(Chunk& chunk, std::size_t local, const EventRecord& record) {
-    // Relies on records arriving in order from local 0, so a group's first record sets the base to
-    // the current end of the words.
+    // Relies on the words ending where this record's are to begin: push_back goes in order from
+    // local 0, and ReencodeChunk cuts the words back first. A group's first record sets the base
+    // to that end.
     if ((local & ((std::size_t{1} << kGroupBits) - 1)) == 0)
         chunk.groupBase[local >> kGroupBits] = static_cast<uint32_t>(chunk.params.size());
     // Taken before this record's words are pushed, so it points at its first word.
@@ -175,14 +187,12 @@
     chunks_.resize(keepChunks);
     if ((count & kChunkMask) != 0) {
         Chunk& last = chunks_.back();
-        std::vector<EventRecord> kept;
-        const std::size_t first = (keepChunks - 1) << kChunkBits;
-        // Decoded before the words are cleared, since decoding reads them.
-        for (std::size_t i = first; i < count; ++i)
-            kept.push_back((*this)[i]);
-        last.params.clear();
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            Encode(last, i, kept[i]);
+        // The words lie in record order, so the ones to keep end with the last kept record's.
+        // Offsets and bases of the kept records stay valid.
+        const std::size_t local = (count - 1) & kChunkMask;
+        const uint32_t packed = last.fixed[local].packed;
+        last.params.resize(last.groupBase[local >> kGroupBits] + (packed >> kOffsetShift) +
+                           WordCount(packed));
     }
     size_ = count;
 }
@@ -202,10 +212,6 @@
     Chunk& chunk = chunks_[index >> kChunkBits];
     const std::size_t local = index & kChunkMask;
     const uint32_t oldPacked = chunk.fixed[local].packed;
-    // Same side-table words in number: the record is written where it stands.
-    const auto wordsOf = [](uint32_t packed) {
-        return std::popcount((packed >> kStoredShift) & 0x7F) + ((packed & kLongLength) ? 1 : 0);
-    };
     // A one-record scratch block shows how many words the new record needs; its offset bits come
     // out 0.
     Chunk scratch;
@@ -214,10 +220,11 @@
     Encode(scratch, 0, record);
     // Only the word count matters: an old record storing p1 and a new one storing p3 both take one
     // word, and decoding follows the new mask.
-    if (wordsOf(scratch.fixed[0].packed) != wordsOf(oldPacked)) {
+    if (WordCount(scratch.fixed[0].packed) != WordCount(oldPacked)) {
         ReencodeChunk(index >> kChunkBits, index, record);
         return;
     }
+    // Same side-table words in number: the record is written where it stands.
     const uint32_t at = chunk.groupBase[local >> kGroupBits] + (oldPacked >> kOffsetShift);
     std::copy(scratch.params.begin(), scratch.params.end(),
               chunk.params.begin() + static_cast<std::ptrdiff_t>(at));
@@ -227,22 +234,38 @@
     chunk.fixed[local].packed = (scratch.fixed[0].packed & ~offsetMask) | (oldPacked & offsetMask);
 }
 
-// A record's side-table words may change in number, so its whole block is
-// written again; records are rarely replaced after decoding.
+// Replaces a record whose side-table words change in number. Only this record is encoded again;
+// the words behind it move as they are, and the offsets and group bases that point at them follow.
 void RecordStore::ReencodeChunk(std::size_t chunkIndex,
                                 std::size_t index,
                                 const EventRecord& record) {
-    const std::size_t first = chunkIndex << kChunkBits;
-    // The last block may be only partly filled.
-    const std::size_t last = std::min(size_, first + kChunkSize);
-    std::vector<EventRecord> block;
-    block.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        block.push_back(i == index ? record : (*this)[i]);
     Chunk& chunk = chunks_[chunkIndex];
-    chunk.params.clear();
-    for (std::size_t i = 0; i < block.size(); ++i)
-        Encode(chunk, i, block[i]);
+    const std::size_t local = index & kChunkMask;
+    const std::size_t group = local >> kGroupBits;
+    const uint32_t oldPacked = chunk.fixed[local].packed;
+    const uint32_t oldCount = WordCount(oldPacked);
+    const uint32_t at = chunk.groupBase[group] + (oldPacked >> kOffsetShift);
+
+    // Everything that allocates comes first, so the block is still whole if it throws.
+    const std::vector<uint32_t> tail(
+        chunk.params.begin() + static_cast<std::ptrdiff_t>(at + oldCount), chunk.params.end());
+    chunk.params.reserve(chunk.params.size() + kMaxWords);
+
+    // Cut back to the record's first word, Encode arrives at the same base and offset as before.
+    chunk.params.resize(at);
+    Encode(chunk, local, record);
+    chunk.params.insert(chunk.params.end(), tail.begin(), tail.end());
+
+    // Wraps when the record now takes fewer words; the additions below then subtract. Shifted into
+    // the offset bits it leaves the rest of `packed` alone.
+    const uint32_t shift = WordCount(chunk.fixed[local].packed) - oldCount;
+    // The last block may be only partly filled, and entries past its records are uninitialized.
+    const std::size_t used = std::min(size_ - (chunkIndex << kChunkBits), kChunkSize);
+    const std::size_t groupEnd = std::min(used, (group + 1) << kGroupBits);
+    for (std::size_t i = local + 1; i < groupEnd; ++i)
+        chunk.fixed[i].packed += shift << kOffsetShift;
+    for (std::size_t g = group + 1; (g << kGroupBits) < used; ++g)
+        chunk.groupBase[g] += shift;
 }
 
 std::size_t RecordStore::FirstAtOrAfter(double t, std::size_t count) const {
